The test for text values at their edges only checks whether a field ends up different from its default. A "(3,4)" read with its components swapped, or a kind "-1" read as some other member, would still pass, and so would a value that also lands in another of the tested fields. The test should pin the exact value each accepted text gives, and that the other tested fields keep their defaults.

Each case in the table carries a bool named `changes`, and the loop reduces the outcome to one bool as well: whether the field named by the case differs from the same field of a fresh `ScriptSample`. That is enough for the misfits, where equality with the default is the whole expectation. For the two accepted texts it is too weak, because "differs from the default" holds for almost any wrong result. The chain of conditionals also looks at a single field per case, so a value written to a second field goes unnoticed.

Take "(3,4)" for `at2`. If the reader stored `{4, 3}`, or filled only x and left `{3, 0}`, `changed` would be true, `c.changes` is true, and the case would pass. With an expected `Vector2` of `{3, 4}` in the case, both wrong results fail and only the right one passes. The kind "-1" behaves the same way: a result of `Kind::Beta` satisfies the present comparison, since it is not `Kind::Alpha`, while a comparison with `static_cast<Kind>(-1)` rejects it. That cast is well defined, because `Kind` is a scoped enum with `int` underneath, and the enum assignment in the script traits casts the stored integer directly to the field's type.

I replace the bool with the expected values themselves. Only `at2` and `kind` have an accepted text, so the case needs just those two members, and both default to what a fresh component holds. A misfit row then names only its field and its text, which keeps the table short. The alternative is a callback per case that checks the component, but that is heavy for a table in which only two rows expect something other than the defaults. Keeping the bool and adding separate assertions for the two accepted texts would split one expectation over two places.

With the expectation held as values, the conditional chain has no purpose. The loop can compare all five fields that the table uses in every case: `at2` and `kind` with the case, and `at3`, `tint` and `area` with `fresh`. This is safe because each document sets a single field, so the others must still hold their initial values. It also means that the field names no longer have to be compared as strings. I move the field and the text into a `SCOPED_TRACE`, so that whichever comparison fails still reports the case it belongs to.

Two limits remain, and the comments should be honest about them. A case for a field outside these five still needs its own comparison. And because these fields start at their type's default, the test cannot tell a reset from a field that was left alone; it pins only the final value. The list of texts and the verdict on each one, accepted or misfit, stay as they are. I expect the reader to satisfy the stricter checks, since the table already treats "-1" as a number.

@@ -203,17 +203,18 @@
     struct Case {
         const char* field;
         const char* value;
-        // True when the field ends up different from a fresh component's. A case that is accepted
-        // therefore needs a value other than the default: "(3,4)" shows up, but a text for the
-        // default value would look like a misfit. The kind "-1" is taken as a number although no
-        // member has it.
-        bool changes;
+        // What at2 and kind must hold once the document is applied. A misfit leaves both out, which
+        // stands for the defaults of a fresh component. An accepted text names its exact value,
+        // which has to differ from the default to tell it from a misfit. The kind "-1" is taken as
+        // a number although no member has it.
+        engine::Vector2 at2{};
+        Kind kind = Kind::Alpha;
     };
     const Case cases[] = {
-        {"at2", "(1)", false},           {"at2", "(", false},           {"at2", "", false},
-        {"at3", "(1, 2)", false},        {"tint", "RGBA(1, 2)", false}, {"area", "(x:1, y:2)", false},
-        {"area", "(1, 2, 3, 4)", false}, {"at2", " ( 3 , 4 ) ", false}, {"at2", "(3,4)", true},
-        {"kind", "Delta", false},        {"kind", "-1", true},
+        {"at2", "(1)"},           {"at2", "("},           {"at2", ""},
+        {"at3", "(1, 2)"},        {"tint", "RGBA(1, 2)"}, {"area", "(x:1, y:2)"},
+        {"area", "(1, 2, 3, 4)"}, {"at2", " ( 3 , 4 ) "}, {"at2", "(3,4)", {3, 4}},
+        {"kind", "Delta"},        {"kind", "-1", {}, static_cast<Kind>(-1)},
     };
     for (const Case& c : cases) {
         // Each case needs its own object, because applying a document removes the data component
@@ -229,15 +230,15 @@
         ASSERT_TRUE(AssetIOUtil::ApplyScriptData(nullptr, data)) << c.field << " " << c.value;
         const ScriptSample* s = root->GetComponent<ScriptSample>();
         const ScriptSample fresh;
-        // The names are wrapped in std::string because comparing two char pointers would compare
-        // addresses. A field name not listed here falls through to the kind comparison, so a case
-        // for a new field needs its own branch.
-        const bool changed = std::string(c.field) == "at2"    ? !(s->at2 == fresh.at2)
-                             : std::string(c.field) == "at3"  ? !(s->at3 == fresh.at3)
-                             : std::string(c.field) == "tint" ? !(s->tint == fresh.tint)
-                             : std::string(c.field) == "area" ? !(s->area == fresh.area)
-                                                              : s->kind != fresh.kind;
-        EXPECT_EQ(changed, c.changes) << c.field << " " << c.value;
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        // All five fields are compared in every case, so a value that lands in the wrong one shows
+        // up too. No text above is accepted for at3, tint or area, so these keep their defaults. A
+        // case for a field not compared here needs its own comparison.
+        EXPECT_EQ(s->at2, c.at2);
+        EXPECT_EQ(s->at3, fresh.at3);
+        EXPECT_EQ(s->tint, fresh.tint);
+        EXPECT_EQ(s->area, fresh.area);
+        EXPECT_EQ(s->kind, c.kind);
     }
 }
 
